The tests for the window's command line leave parts of its documented behaviour unchecked. Help and version requests are tested only as the last argument, although they count anywhere on the line. The demo switch is not tested before an argument that must be refused. The manual page is compared with a hand-kept list of options, so an option added to the help but missing from the manual goes unnoticed. Please cover these cases, check that the help lists its own help and version options, and check the page's name, date and version.

The header of the window's command line promises more than these tests hold it to. It says that `--help`, `-h` and `--version` are answered anywhere on the command line, that `-demo` is the demo switch as the first argument, and that the manual page is written from the same text as `--help`. Each promise has some coverage, but the coverage stops at the simplest form. I want the tests to pin the promises themselves, without any change to the program.

The first gap is position. In the `AnsweredWithoutWindow` table, the argument that asks for the help or the version always comes last: `--version`, `-demo --version`, `--help`, `-h`. An implementation that looked only at the last argument would pass all of these. I therefore add `--help -demo` and `--version demo.tln`, where the request comes first, and `-demo demo.tln -h`, where it follows both the switch and a project.

The opposite error matters as well, because an argument that merely resembles a request must be left to the toolkit and the window. Today the near miss is `--versions`. I add `-help` and `-version` with a single dash, and `--help-all`, which begins with a real option. The contract leaves any other argument alone, so the expected result is false with empty output. A bare `demo.tln` gets the same expectation.

I leave out a line that holds both `--help` and `--version`. The contract does not say which one wins, and a test should not turn an accident of the implementation into a rule.

These cases make the present failure messages too weak. They print `c.arguments.back()`, which identifies a case only as long as the last argument is distinctive. For `tesselink --help -demo` the message would be just `-demo`, the same as for `tesselink -demo`. Printing the whole vector with `::testing::PrintToString` removes the ambiguity. The elements are `const char*`, so the output includes pointer values beside the text, which is acceptable in a failure message.

For `ProjectToOpen`, the accepted cases combine `-demo` only with an absolute path. I add `-demo demo.tln`, which must give `here / "demo.tln"`, and `-demo -`, which must give `here / "-"`. A relative name with a folder and a blank should stay one path below `here`. The absolute name `/srv/films/-demo.tln` contains the switch's text but starts with a slash, so it must be taken as a file. I avoid names with `..` or a leading `./`, because the contract promises an absolute path and says nothing about normalising it.

The refusals have a similar hole: in the present list, `-demo` never comes before the argument that is refused. Take `-demo a.tln b.tln`. Nothing in the list expects a result for it now; with the new row it must throw "one project at a time, not b.tln as well", the same text as without the switch. Likewise `-demo` followed by an empty string must give "an empty project name". A second `-demo` is no longer the first argument, so it must be refused as an unknown option, just as `a.tln -demo` already is. The row `- a.tln` confirms that a lone dash counts as the one project allowed.

The manual page has the larger weakness. Its option check walks a literal list: `-demo`, `PROJECT.tln`, `-h, --help`, `--version` and `-platform NAME`. Suppose the help gained a row `-fullscreen` and the page failed to show it. The present loop would still pass, because nobody had told it about `-fullscreen`. With the comparison driven by the help, that term is searched for in the rendered text and its absence fails the test.

`ParseHelpText` and `OptionNames` are the natural tools, since the manual is meant to be written through that same reading of the help. I search for the complete term of each row that names an option, rather than for single names. A short name such as `-h` could match by chance inside other text, while `-h, --help` hardly can. Rows for which `OptionNames` gives nothing, such as variables or paths, are not options and are skipped. The search starts at `options`, the same position that the literal loop uses. I keep the literal list, because it still catches an option that disappears from the help and the page together.

Synopses get the same treatment, with the reverse position: each one must occur before `options`. `EXPECT_LT` also covers a missing synopsis, because `std::string::npos` is larger than any real position. This relies on each synopsis fitting on one rendered line, which is probably true for usage lines this short.

A comparison driven by parsed data can pass for the wrong reason when the parser finds nothing. A separate test therefore reads the help first. It requires at least one synopsis, requires each synopsis to start with `tesselink `, and requires `-h`, `--help` and `--version` among the option names. It needs no groff, so a broken help layout is reported on its own, with the usage text in the message. I ask only for those three names there, because their forms are the ones that the documentation of `OptionNames` describes directly.

Finally, the page is passed straight into `ManPageSource`, so its own fields go unexamined. Holding it in a variable lets me check that `name` is `tesselink`, that `date` is the date passed in, and that `source` contains `kProgramVersion`. I check these on the `ManualPage` rather than in the rendered text, because groff may turn the hyphens of a date into a different character in UTF-8 output. For `source` I look only for the version, so the wording of the package name stays free.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "manual/help_text.hpp"
 #include "manual/program_version.hpp"
 #include "support/test_support.hpp"
 
@@ -33,7 +36,14 @@
       {{"tesselink", "-demo", "--version"}, true, version},
       {{"tesselink", "--help"}, true, std::string(WindowUsage())},
       {{"tesselink", "-h"}, true, std::string(WindowUsage())},
+      {{"tesselink", "--help", "-demo"}, true, std::string(WindowUsage())},
+      {{"tesselink", "-demo", "demo.tln", "-h"}, true, std::string(WindowUsage())},
+      {{"tesselink", "--version", "demo.tln"}, true, version},
+      {{"tesselink", "demo.tln"}, false, ""},
       {{"tesselink", "--versions"}, false, ""},
+      {{"tesselink", "-version"}, false, ""},
+      {{"tesselink", "-help"}, false, ""},
+      {{"tesselink", "--help-all"}, false, ""},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -41,8 +51,8 @@
     // is not answered and prints nothing.
     EXPECT_EQ(AnsweredWithoutWindow(static_cast<int>(c.arguments.size()), c.arguments.data(), out),
               c.answered)
-        << c.arguments.back();
-    EXPECT_EQ(out.str(), c.printed) << c.arguments.back();
+        << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(out.str(), c.printed) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -59,6 +69,10 @@
       {{"demo.tln"}, here / "demo.tln"},
       {{"-demo", "/home/ann/Videos/demo.tln"}, "/home/ann/Videos/demo.tln"},
       {{"-"}, here / "-"},  // a file called "-", as a file manager would pass it
+      {{"-demo", "demo.tln"}, here / "demo.tln"},
+      {{"-demo", "-"}, here / "-"},
+      {{"films/my film.tln"}, here / "films/my film.tln"},
+      {{"/srv/films/-demo.tln"}, "/srv/films/-demo.tln"},  // the dash does not start the argument
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProjectToOpen(c.arguments), c.project) << ::testing::PrintToString(c.arguments);
@@ -71,6 +85,12 @@
       {{"a.tln", "-demo"}, "unknown option -demo (tesselink --help lists them)"},
       {{"a.tln", "b.tln"}, "one project at a time, not b.tln as well"},
       {{""}, "an empty project name"},
+      // The demo switch counts only as the first argument and excuses nothing that follows it.
+      {{"-demo", "--versions"}, "unknown option --versions (tesselink --help lists them)"},
+      {{"-demo", "-demo"}, "unknown option -demo (tesselink --help lists them)"},
+      {{"-demo", "a.tln", "b.tln"}, "one project at a time, not b.tln as well"},
+      {{"-demo", ""}, "an empty project name"},
+      {{"-", "a.tln"}, "one project at a time, not a.tln as well"},
   };
   for (const auto& f : faults) {
     // Each refused list must throw WindowUsageError with exactly the listed message; returning
@@ -84,9 +104,32 @@
   }
 }
 
+TEST(WindowCommandLine, HelpListsTheOptionsAnsweredWithoutAWindow) {
+  // The help is read by the rules that the manual page relies on, so a layout that breaks them
+  // is reported here, without groff.
+  const HelpText help = ParseHelpText(WindowUsage());
+  ASSERT_FALSE(help.synopses.empty()) << WindowUsage();
+  for (const std::string& synopsis : help.synopses) {
+    EXPECT_TRUE(synopsis.starts_with("tesselink ")) << synopsis;
+  }
+  std::vector<std::string> names;
+  for (const HelpBlock& block : help.blocks) {
+    for (const HelpEntry& entry : block.entries) {
+      for (const std::string& name : OptionNames(entry.term)) names.push_back(name);
+    }
+  }
+  for (const char* option : {"-h", "--help", "--version"}) {
+    EXPECT_NE(std::count(names.begin(), names.end(), option), 0) << option << "\n" << WindowUsage();
+  }
+}
+
 TEST(WindowCommandLine, ManualPageShowsTheOptionsOfTheHelp) {
+  const ManualPage page = WindowManualPage("2026-12-15");
+  EXPECT_EQ(page.name, "tesselink");
+  EXPECT_EQ(page.date, "2026-12-15");
+  EXPECT_NE(page.source.find(kProgramVersion), std::string::npos) << page.source;
   const TempDir folder;
-  WriteFileText(folder / "tesselink.1", ManPageSource(WindowManualPage("2026-12-15")));
+  WriteFileText(folder / "tesselink.1", ManPageSource(page));
   // -ww turns on all groff warnings, so the empty error output checked below means the page gives
   // none; -P-cbou asks for plain text without bold, underline or overstriking, so plain find calls
   // can match it.
@@ -102,6 +145,18 @@
   for (const char* option : {"-demo", "PROJECT.tln", "-h, --help", "--version", "-platform NAME"}) {
     EXPECT_NE(text.find(option, options), std::string::npos) << option << "\n" << text;
   }
+  // The synopses and option rows come from the help itself, so an option added there is looked
+  // for here as well. A synopsis that is missing gives npos, which is not below `options`.
+  const HelpText help = ParseHelpText(WindowUsage());
+  for (const std::string& synopsis : help.synopses) {
+    EXPECT_LT(text.find(synopsis), options) << synopsis << "\n" << text;
+  }
+  for (const HelpBlock& block : help.blocks) {
+    for (const HelpEntry& entry : block.entries) {
+      if (OptionNames(entry.term).empty()) continue;  // a variable, a path or the project
+      EXPECT_NE(text.find(entry.term, options), std::string::npos) << entry.term << "\n" << text;
+    }
+  }
   for (const char* expected :
        {"tesselink [-demo] [TOOLKIT-OPTIONS]", "tesselink --help | --version",
         "\nDESCRIPTION\n       Opens the Tesselink window", "$XDG_RUNTIME_DIR/tesselink-XXXXXX/",
